The Select All test says little about controls that already have a selection. The list rows compare only how many rows are selected, not which ones. No text area row has more than one line. The installed lookup is seen to enable the menu item, but it is not seen to disable the item or to let go of it. I want partly selected text fields, text areas and lists covered, list selections checked row by row, canSelectAll checked for every control in the table, and the lookup checked for disabling and after removal. Otherwise a Select All that disturbs or fails to extend a selection could pass.

The weakest part of this test is how it reads a list. The selection helper returns QString::number(l->selectedItems().size()), so a list is judged by a count alone. For the three-row ExtendedSelection list a count of 3 is enough, because only one set of three rows exists. As soon as a list is only partly selected, a count no longer identifies the selection.

That matters most for the single-row list. The header of the moToolbox functions promises that any control outside the supported kinds is left as it is, and a list that allows one row is such a control. The present row builds a SingleSelection list of three rows with nothing selected and expects 0. This proves that Select All does not add a row, but it cannot show that an existing choice survives, because there is no choice to lose.

A second gap is the starting state of the text controls. The text area rows build a control from a short string and go straight to the call. In real use a person has often marked a word before choosing Select All, and the selection then has to grow to the whole content. A version that acted only when nothing was selected would satisfy those rows and still be wrong.

The text area rows also use one line each, ab and xyz. An implementation that selected only the current line or block would produce the same result for them. Two lines separate the two behaviours, so I want the partly selected text areas to have two lines as well. One row per class then covers both questions.

For the list I make the helper walk the rows and return the numbers of the selected ones in brackets. The three-row list then reads [0 1 2] instead of 3, the one-row MultiSelection list reads [0] instead of 1, and a list without a selection reads [] instead of 0. The bracketed form keeps an unselected list distinct from the empty string that the push button row expects. Going through count() and item(i) also gives a fixed order, so I do not depend on the order in which selectedItems() returns its entries.

Take a SingleSelection list of three rows with row 1 selected. Under the present reading it gives 1 before the call, and it would also give 1 if Select All had moved the selection to row 0. Under the new reading the untouched list gives [1] and the moved selection gives [0], so the new row can tell them apart. For ExtendedSelection I start from the same single selected row and expect [0 1 2], which fails if the call returns early because something is already selected.

I considered keeping the count and adding a separate test just for the preserved row. That would leave two ways of reading a list in one file, and the weaker one would still serve the table. Changing the helper means rewriting the expected strings of the four existing list rows, but each new string implies the old count, so no check is lost.

The text areas need some care in their setup. QTextEdit and QPlainTextEdit share the calls I need but have no common base class that offers them, so a small function template is the natural helper. It calls setPlainText rather than passing the text to the constructor, because the QTextEdit constructor interprets its text as HTML, where a line break collapses into a space. With ab and cd on two lines, that would quietly turn the case back into a one-line one.

The expected value has its own trap. QTextCursor::selectedText() separates blocks with the Unicode paragraph separator and not with a newline. The two-line rows therefore expect ab, QChar::ParagraphSeparator and cd. Before the call the cursor covers only a, so a call that does nothing returns a and fails the row. A call limited to the first line returns ab and fails too.

For the text field a plain setSelection(1, 1) on abc is enough. The field reads 1+1 beforehand and has to read 0+3 afterwards. I keep that setup inside its own table row, since only one row needs it, while the list and text area setups are used twice each and deserve helpers.

The header also declares canSelectAll, which answers whether Select All has something to select in a control. Its description matches the condition for enabling the menu item, so the table already holds the right expectation in c.enabled. I ask it in the same loop, before the selection is performed. The menu function probably uses canSelectAll itself, but if the two ever drift apart, the failing row will name the control. I do not ask again once everything is selected, because the header does not say what the answer should be then.

The lookup test has a similar one-sidedness around its installed lookup. It sees the item become enabled for a field with text and then removes the lookup. A one-argument overload that could only switch the item on would pass. I clear the field and expect the item to be disabled, then enable the item by hand and call with a null control, which must disable it again. Enabling it by hand is necessary, because otherwise the item would already be in the expected state.

Removal deserves a check as well, since the lookup is shared state and captures a local variable by reference. After setEditSelectAllMenuLookup({}) I give the field its text back and call once more. If the old lookup were still in use, the item would become enabled. With no lookup there is no item to act on, so it stays disabled. The existing reason for removing the lookup before the item is destroyed still holds, so I keep that comment.

Two other comments have to follow the new behaviour. The one in the loop says that a single-row list must end with 0 rows selected, which is no longer true for a list that starts with row 1, so it should speak of the rows selected before. The description of the helper should mention row numbers instead of a row count. I leave ContiguousSelection and NoSelection out of the table, because how the program treats those modes has to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Runs Select All and the enabling of its menu item against one control of each kind. Each table
- * row builds a control, has the menu item enabled or disabled for it, performs the selection and
- * reads back what became selected. A second test leaves the item out of the call, so that it has
- * to come from the installed lookup, which is shared state and is emptied again at the end.
+ * Runs Select All and the enabling of its menu item against controls of each kind, some of them
+ * with a part already selected. Each table row builds a control, has the menu item enabled or
+ * disabled for it, performs the selection and reads back what is selected then. A second test
+ * leaves the item out of the call, so that it has to come from the installed lookup, which is
+ * shared state and is emptied again at the end.
  */
 #include <functional>
 #include <memory>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -41,7 +44,29 @@
     return c;
 }
 
-// What Select All left selected, as text or a row count.
+// A list in which only the given row is selected.
+QListWidget* listWithRow(QAbstractItemView::SelectionMode mode, int rows, int selected)
+{
+    QListWidget* l = list(mode, rows);
+    l->item(selected)->setSelected(true);
+    return l;
+}
+
+// A text area of either class in which only the first character is selected. The text is not given
+// to the constructor, because QTextEdit reads it there as HTML and loses the line breaks.
+template <class TextArea>
+TextArea* areaWithFirstCharacter(const QString& text)
+{
+    auto* t = new TextArea;
+    t->setPlainText(text);
+    QTextCursor cursor = t->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    t->setTextCursor(cursor);
+    return t;
+}
+
+// What Select All left selected, as text or row numbers.
 QString selection(QWidget* w)
 {
     // Start and length of the selection. Qt gives a start of -1 when nothing is selected, so an
@@ -56,8 +81,15 @@
     // menu gives an empty string.
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit() ? selection(c->lineEdit()) : QString();
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return QString::number(l->selectedItems().size());
+    // The numbers of the selected rows in brackets, so a list without a selection reads [].
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        QStringList rows;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->isSelected())
+                rows << QString::number(i);
+        }
+        return QStringLiteral("[%1]").arg(rows.join(QLatin1Char(' ')));
+    }
     return {};
 }
 
@@ -78,17 +110,37 @@
         {"empty text area", [] { return new QPlainTextEdit; }, false, QString()},
         {"plain text area", [] { return new QPlainTextEdit(QStringLiteral("xyz")); }, true,
          QStringLiteral("xyz")},
+        {"partly selected text field",
+         [] {
+             auto* e = new QLineEdit(QStringLiteral("abc"));
+             e->setSelection(1, 1);
+             return e;
+         },
+         true, QStringLiteral("0+3")},
+        // Qt separates the lines of a selected text with a paragraph separator.
+        {"partly selected text area",
+         [] { return areaWithFirstCharacter<QTextEdit>(QStringLiteral("ab\ncd")); }, true,
+         QStringLiteral("ab%1cd").arg(QChar(QChar::ParagraphSeparator))},
+        {"partly selected plain text area",
+         [] { return areaWithFirstCharacter<QPlainTextEdit>(QStringLiteral("ab\ncd")); }, true,
+         QStringLiteral("ab%1cd").arg(QChar(QChar::ParagraphSeparator))},
         {"combo box", [] { return combo(true, QStringLiteral("abc")); }, true, QStringLiteral("0+3")},
         {"empty combo box", [] { return combo(true, QString()); }, false, QStringLiteral("-1+0")},
         {"pop-up menu", [] { return combo(false, QString()); }, false, QString()},
         {"multiple-row list", [] { return list(QAbstractItemView::ExtendedSelection, 3); }, true,
-         QStringLiteral("3")},
+         QStringLiteral("[0 1 2]")},
+        {"partly selected multiple-row list",
+         [] { return listWithRow(QAbstractItemView::ExtendedSelection, 3, 1); }, true,
+         QStringLiteral("[0 1 2]")},
         {"multi-selection list", [] { return list(QAbstractItemView::MultiSelection, 1); }, true,
-         QStringLiteral("1")},
+         QStringLiteral("[0]")},
         {"empty multiple-row list", [] { return list(QAbstractItemView::ExtendedSelection, 0); }, false,
-         QStringLiteral("0")},
+         QStringLiteral("[]")},
         {"single-row list", [] { return list(QAbstractItemView::SingleSelection, 3); }, false,
-         QStringLiteral("0")},
+         QStringLiteral("[]")},
+        {"single-row list with a selected row",
+         [] { return listWithRow(QAbstractItemView::SingleSelection, 3, 1); }, false,
+         QStringLiteral("[1]")},
         {"push button", [] { return new QPushButton(QStringLiteral("OK")); }, false, QString()},
     };
     QAction item(QStringLiteral("Select All"));
@@ -100,8 +152,10 @@
         item.setEnabled(!c.enabled);
         moToolbox::Interface_Control_SelectAll_Enable(w.get(), &item);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.what;
-        // Called for the disabled kinds too: a single-row list must still end with 0 rows
-        // selected.
+        // Asked without a menu item, the answer has to be the same.
+        EXPECT_EQ(ferrovane::text::canSelectAll(w.get()), c.enabled) << c.what;
+        // Called for the disabled kinds too: a single-row list must end with just the rows that
+        // were selected before.
         moToolbox::Interface_Control_SelectAll(w.get());
         EXPECT_EQ(selection(w.get()), c.selected) << c.what;
     }
@@ -126,7 +180,19 @@
     ferrovane::text::setEditSelectAllMenuLookup([&] { return &item; });
     moToolbox::Interface_Control_SelectAll_Enable(&field);
     EXPECT_TRUE(item.isEnabled());
+    // The found item has to be disabled again too, for a field that lost its text and without a
+    // focused control.
+    field.clear();
+    moToolbox::Interface_Control_SelectAll_Enable(&field);
+    EXPECT_FALSE(item.isEnabled());
+    item.setEnabled(true);
+    moToolbox::Interface_Control_SelectAll_Enable(nullptr);
+    EXPECT_FALSE(item.isEnabled());
     // The lookup captures a local variable by reference, so it has to go before the item does; a
     // later call would otherwise reach a destroyed action.
     ferrovane::text::setEditSelectAllMenuLookup({});
+    // Without the lookup the item is out of reach and stays disabled although the field has text.
+    field.setText(QStringLiteral("abc"));
+    moToolbox::Interface_Control_SelectAll_Enable(&field);
+    EXPECT_FALSE(item.isEnabled());
 }
